The hostile tests for the ZOO reader run the crafted archives in test mode, which writes nothing. So they never check what extracting such an archive leaves on disk: a partial file from a failed entry, or a good file spoiled by one, would go unnoticed. Please have the crafted archives extracted too, with their verdicts and the resulting folder checked, and cover the case where both entries fail and a file of the same name is already there. Also cover one flipped bit in stored data, an entry marked deleted, and an entry whose next pointer is its own offset.

The loop over the crafted rows calls `RunReader(reader, bad)` without a folder, and that helper then calls `Test()`, which decodes and writes nothing. The assertions therefore cover the verdicts and the error codes, but no file. Extraction is where a damaged archive can do harm, because a failed entry may already have produced output by the time its verdict comes. `TUnBase` documents a clear rule for this: output goes to a new file beside the target, takes the name only when the entry passes, and is removed when it fails. These tests should hold the ZOO reader to that rule.

The archive suits such a check because both entries are named a.txt and hold the same 311 bytes. As long as one of the two entries passes, extraction must leave one file with those bytes, whichever entry failed. So I can use one expected tree for the whole table instead of adding a column to it. For the row with method 7 in the second entry, the verdicts are {true, false}. Today only those verdicts and "25326 a.txt" are compared. With the extra extraction, the folder must also hold a.txt with the text from the first entry, so a failed second entry that truncated or removed it would show up.

I extract each row into its own `TempDir` with a fresh `TUnZoo`, so neither leftover files nor reader state from the test run can hide a fault. The tree comparison uses `QM_EXPECT_SAME_TREE`, which reports differing names as well as names that only one side has. That matters because a staged file left behind under a hidden name would appear as an extra entry, whereas reading a.txt alone would miss it. I compare the verdicts of the extraction with those of the row too, but not the error list, since the test run already pins the codes.

The table cannot show what happens when nothing passes, so that needs a test of its own. I patch two places in one copy: the first stored byte goes from 'z' to 'x', and the LZW data gets the bytes 00 59 02, whose second code is 300 and has no entry yet. The output folder starts with an a.txt holding "older". Both verdicts must be false and the folder must be exactly as it was. Checking the verdicts is essential here, because a reader that skipped both entries would also leave the old file alone.

For the stored data, the choice of 'x' is deliberate. 'z' is 0x7A and 'x' is 0x78, so exactly one bit changes. The reader accepts a running CRC that equals either the stored value or its complement, so a careless patch could in theory hit the complement. ZOO probably uses the usual CRC-16 with the polynomial 0x8005, which is divisible by x + 1. A single flipped bit then changes an odd number of CRC bits, while the complement differs in all 16. The row expects {false, true} with no error, since a CRC mismatch is a verdict and not a reported error.

The other two rows follow from documented behaviour. `UnZoo.h` says that deleted entries still in the chain are extracted like the others, so setting the deleted byte must still give {true, true}. That byte lies at offset 30, which is the sum of the sizes of the fields before it in `TZooEntry`, counted from `EntryTag`. For the chain, `ChainGoesOn` requires the next position to be greater than the entry's own offset. With 42 written as the next pointer of the entry at 42, the comparison is 42 > 42, which is false, so the walk stops after the first entry and the verdicts are {true}. An off-by-one there would be an endless loop, so the boundary deserves a row.

Two values now have more than one user. The text written in `SetUp` is also the expected content, and the offset of the second entry is needed by both tests. I move both into the fixture and derive the offset from the length of the text, which still gives 42 + 51 + 311 = 404. The alternative of repeating the literal 311 and the text in each test would let them drift apart without any compiler complaint. The members are declared in that order because `second` reads `text` during initialisation.

`ReaderRun` already offers `Passes()`, which builds the same vector of verdicts that the loop now collects by hand. With two runs per row, that manual loop would have to be written twice, so I use `Passes()` for both. The comparison itself stays as strict as before.

The extraction relies on the component defaults: `ConfirmOverwrites` is false and `OverwriteMode` is `omOverwrite`. When both entries pass, the second one simply replaces the first with the same bytes and no question is asked. I assume that the `TUnBase` constructor leaves these defaults alone, which still has to be checked. The opening comment of the file speaks only of verdicts and errors, so it has to mention the extracted files as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ZOO reader damaged copies of one small archive and compares its verdicts and errors
- * with the expected ones. SetUp builds that archive with a stored and an LZW entry of the same
- * file, so damage can reach both decoding paths.
+ * with the expected ones, and for the crafted copies also the files that extracting them leaves.
+ * SetUp builds that archive with a stored and an LZW entry of the same file, so damage can reach
+ * both decoding paths.
  */
 #include "archive/formats/testing/ReaderRun.h"
 #include "archive/formats/zoo/UnZoo.h"
@@ -24,7 +25,7 @@
 class ZooHostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::WriteFile(dir / "a.txt", std::string(300, 'z') + "lzw lzw lzw");
+        testing::WriteFile(dir / "a.txt", text);
         // A stored entry, then an LZW one.
         const auto entry = [this](const char* method) {
             return std::string("{\"name\":\"a.txt\",\"file\":\"") + (dir / "a.txt").string() +
@@ -38,6 +39,11 @@
                   0);
     }
     testing::TempDir dir;
+    // What both entries hold.
+    const std::string text = std::string(300, 'z') + "lzw lzw lzw";
+    // The stored data is 300 + 11 = 311 bytes long, which puts the second entry at 42 + 51 + 311 =
+    // 404.
+    const std::size_t second = kFirstEntry + kEntrySize + text.size();
 };
 
 TEST_F(ZooHostileTest, CutAndFlippedArchivesEnd) {
@@ -45,9 +51,9 @@
 }
 
 TEST_F(ZooHostileTest, CraftedEntries) {
-    // The stored data is 300 + 11 = 311 bytes long, which puts the second entry at 42 + 51 + 311 =
-    // 404.
-    const std::size_t second = kFirstEntry + kEntrySize + 311;
+    // Both entries are the same file and one of them passes in every row, so extracting always
+    // leaves that file whole, with nothing beside it.
+    const std::map<std::string, std::string> whole{{"a.txt", text}};
     // Data past the end fails only the first entry, because its next pointer is intact. In the LZW
     // row the three bytes form 0x025900, read in 9-bit codes from the low end: 256, the clear,
     // then 300. Method 7 is refused with an error of its own.
@@ -64,18 +70,41 @@
         {"code past the free entry", second + kEntrySize, std::string("\x00\x59\x02", 3), {true, false},
          {"25153 a.txt"}},
         {"unknown method", second + 5, "\x07", {true, false}, {"25326 a.txt"}},
+        // 'z' to 'x' flips one bit of the first stored byte.
+        {"flipped bit in stored data", kFirstEntry + kEntrySize, "x", {false, true}, {}},
+        // An entry marked deleted is read like the others while the chain holds it.
+        {"entry marked deleted", kFirstEntry + 30, "\x01", {true, true}, {}},
+        // The chain ends there, so the second entry is not met.
+        {"next entry pointing at itself", kFirstEntry + 6, Le(kFirstEntry, 4), {true}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path bad = testing::Patched(dir / "small.zoo", dir / "bad.zoo", row.offset, row.patch);
         TUnZoo reader;
         const ReaderRun run = RunReader(reader, bad);
-        std::vector<bool> verdicts;
-        for (const auto& v : run.verdicts)
-            verdicts.push_back(v.second);
-        EXPECT_EQ(verdicts, row.verdicts);
+        EXPECT_EQ(run.Passes(), row.verdicts);
         EXPECT_EQ(run.errors, row.errors);
+
+        const testing::TempDir out;
+        TUnZoo extractor;
+        EXPECT_EQ(RunReader(extractor, bad, out.path()).Passes(), row.verdicts);
+        QM_EXPECT_SAME_TREE(testing::Tree(out.path()), whole);
     }
+}
+
+TEST_F(ZooHostileTest, FailedEntriesKeepTheOlderFile) {
+    // A flipped bit in the stored data and a code past the free entry in the LZW data: neither
+    // entry passes, so the file that was there before stays, with nothing beside it.
+    const fs::path bad = dir / "bad.zoo";
+    testing::Patched(dir / "small.zoo", bad, kFirstEntry + kEntrySize, "x");
+    testing::Patched(bad, bad, second + kEntrySize, std::string("\x00\x59\x02", 3));
+    const testing::TempDir out;
+    testing::WriteFile(out / "a.txt", "older");
+    const std::map<std::string, std::string> before{{"a.txt", "older"}};
+    TUnZoo reader;
+    const ReaderRun run = RunReader(reader, bad, out.path());
+    EXPECT_EQ(run.Passes(), (std::vector<bool>{false, false}));
+    QM_EXPECT_SAME_TREE(testing::Tree(out.path()), before);
 }
 
 } // namespace
